While a search is active in the request log pane, the pane filters the entries of its current window. Matching entries that lie further up or down in the log leave no trace on screen. A search for a failed request can therefore show an empty pane although the log holds several matches, and the user takes that for "not found". When matches lie outside the window, the bottom border should say how many are above and how many are below, as long as it has room beside the search text. Which rows are drawn must stay the same.

The search in the request log is a filter over a window, not over the log. The loop in `draw_log` starts at `pane.offset`, stops at `pane.offset + visible`, and skips an entry when the lowered text of its line does not contain `needle`. The comment above the function says so openly: a search does not bring in matches from outside the window. That is a defensible design, but nothing on screen tells the user about it.

The consequence is easiest to see with numbers. Suppose the log has 40 entries, 10 are visible and the offset is 30, so the window covers indices 30 to 39. If the failed requests are at indices 3 and 17 and the search is "err", every entry in the window is skipped. The present code draws a pane with no rows and the caption `┤ /err ├` in the bottom border. The same picture appears when the log holds no failed request at all, so the user cannot tell the two cases apart.

One way out is to filter the whole log and show all matches together. I decide against it, because offset, limit and scrollbar count entries and not drawn lines, and `pane.selected` is compared with an entry index. `pane.offset` and `pane.viewport` are also kept in the pane, and the key handling probably relies on them when it moves the selection. Changing what an offset means would reach well beyond drawing, so I leave the window as it is and report what lies outside it.

The report belongs in the bottom border, where the search text already stands. With the example above, the border carries `┤ 2 above ├` at the right in addition to `┤ /err ├` at the left. If five more matches lay below the window, it would read `┤ 2 above, 5 below ├`. A side without matches is not mentioned, and when neither side has any, no second caption is added. A log that fits into its window therefore looks the same under a search as it does today.

The counts must follow the same rule as the filter, otherwise the border would promise entries that do not appear after scrolling. Today the rule is written inline in the loop: join the spans, lower the text and look for the needle. I move it into `line_matches` and use it in both places. The text still includes time, status and method, so "err" keeps finding failed requests through their `ERR` column.

`count_outside` goes through the entries and passes over those from `pane.offset` up to, but not including, `pane.offset + visible`. These are the bounds of the drawing loop, so an entry is either a candidate for a row or a candidate for a count, never both. Empty slots are skipped, just as the drawing loop skips them. An index below the offset counts as above, and the remaining ones count as below.

The order inside `draw_log` has to shift a little. The caption must be part of the block before `tui::render` paints it, while `needle` is currently computed after that call. I compute `needle` before the block is built. The offset has already been clamped by then, so the counts refer to the window that is actually drawn and not to an offset left over from a larger log or a smaller window.

An open search with no text yet needs care. In that state `pane.search` is set but `needle` is empty, and the loop filters nothing. Every string contains the empty string, so counting would report all entries outside the window as matches. I count only when `needle` is not empty, which leaves the pane with just the `/` caption, as now.

Width is the other edge case. The two captions have different alignments, so the block places them independently, and in a narrow pane they could run into each other. `captions_fit` asks for the widths of both captions plus three cells: the two corners and one border cell between them. For `┤ /err ├`, which is 8 cells wide, and `┤ 2 above ├`, which is 11, the pane needs at least 22 columns. Below that the count is left out, because the text the user is typing matters more.

Counting costs something, since `log_line` has to be formatted for each entry outside the window on every draw with a non-empty search. The log keeps at most 500 entries, and each line is short, so I accept this. Storing the counts in the pane would need a rule for when they expire: new entries, a scrolled offset, a resized window and a changed search would all invalidate them. Without a search, or with an empty one, no additional line is built.

For the look I reuse `caption`, so the count has the same tees as the search text, and I set its alignment to `Right`. The numbers are cyan like the search text, and the words are dark grey like the slash. I prefer words to arrows here, because "2 above" needs no explanation and the width is easy to predict.

A test should use a log larger than its window, with matches before, inside and after it, and check the bottom border for both counts while the drawn rows stay those of the window. It should also cover matches on one side only, and a search whose matches all lie in the window, where only the search caption appears. Two further cases are worth fixing: an empty search text shows no count, and a pane one column too narrow, 21 columns in the example, shows the search text alone while 22 columns show both.

@@ -54,6 +54,12 @@
   for (auto& s : inner) spans.push_back(std::move(s));
   spans.emplace_back(" ├");
   return Line(std::move(spans));
+}
+
+// Tells whether a caption at the left and one at the right can share a border line. The three cells
+// are the two corners and one cell of border between the captions.
+bool captions_fit(Rect area, const Line& left, const Line& right) {
+  return tui::width(left) + tui::width(right) + 3 <= area.width;
 }
 
 // Focus shows in the border colour alone: the palette's colour for the focused pane, dark grey
@@ -250,6 +256,37 @@
 
 // ---- request log ---------------------------------------------------------------------------
 
+// The matches of a search that lie outside the window, on each side of it.
+struct OutsideMatches {
+  std::size_t above = 0;
+  std::size_t below = 0;
+  bool any() const { return above > 0 || below > 0; }
+};
+
+// "2 above, 5 below" for the right end of the border; a side without matches is not mentioned.
+Line outside_caption(const OutsideMatches& found) {
+  std::vector<Span> spans;
+  if (found.above > 0) {
+    spans.emplace_back(std::to_string(found.above), fg(Color::Cyan));
+    spans.emplace_back(found.below > 0 ? " above, " : " above", fg(Color::DarkGray));
+  }
+  if (found.below > 0) {
+    spans.emplace_back(std::to_string(found.below), fg(Color::Cyan));
+    spans.emplace_back(" below", fg(Color::DarkGray));
+  }
+  Line line = caption(std::move(spans));
+  line.alignment = tui::Alignment::Right;
+  return line;
+}
+
+// Matches against the line as displayed, time, status and method included, so a search for "err"
+// finds failed requests. The needle must already be in lower case.
+bool line_matches(const Line& line, const std::string& needle) {
+  std::string joined;
+  for (const auto& span : line.spans) joined += span.content;
+  return platform::text::to_lower(joined).find(needle) != std::string::npos;
+}
+
 std::string time_text(const worker::api::Clock::time_point t, services::config::TimestampMode mode, bool utc) {
   using T = services::config::TimestampMode;
   // The formats below end in a blank that separates the time from the status, so no timestamp also
@@ -297,8 +334,22 @@
   return Line(std::move(spans));
 }
 
+// Counts the matches that draw_log does not reach. The window has the same bounds as its loop, so
+// an entry is either drawn or counted here, never both.
+OutsideMatches count_outside(const RequestLogPane& pane, std::size_t visible, const std::string& needle) {
+  OutsideMatches found;
+  for (std::size_t i = 0; i < pane.entries.size(); ++i) {
+    const bool above = i < pane.offset;
+    if (!above && i < pane.offset + visible) continue;
+    if (!pane.entries[i] || !line_matches(log_line(*pane.entries[i], pane), needle)) continue;
+    ++(above ? found.above : found.below);
+  }
+  return found;
+}
+
 // Offset, limit and scrollbar count entries, not drawn lines. A search hides lines among the
-// entries of the current window and does not bring in matches from outside it.
+// entries of the current window and does not bring in matches from outside it; the bottom border
+// tells how many there are.
 void draw_log(tui::Buffer& buf, Rect area, ExplorerView& view) {
   auto& pane = view.log_pane;
   pane.focused = view.snapshot.mode == worker::ExplorerMode::Log;
@@ -309,25 +360,27 @@
   pane.offset = std::min(pane.offset, max_offset);
   pane.viewport = visible;
 
+  const std::string needle = pane.search ? platform::text::to_lower(*pane.search) : std::string();
   tui::Block block = pane_block(Line("[2] Log"), pane.focused);
   if (pane.search) {
-    block.title_bottom(caption({Span("/", fg(Color::DarkGray)), Span(*pane.search, fg(Color::Cyan))}));
+    Line prompt = caption({Span("/", fg(Color::DarkGray)), Span(*pane.search, fg(Color::Cyan))});
+    // An empty needle filters nothing, so there is nothing to count for it either.
+    const OutsideMatches outside = needle.empty() ? OutsideMatches{} : count_outside(pane, visible, needle);
+    if (outside.any()) {
+      // In a narrow pane the search text keeps the border to itself.
+      Line counts = outside_caption(outside);
+      if (captions_fit(area, prompt, counts)) block.title_bottom(std::move(counts));
+    }
+    block.title_bottom(std::move(prompt));
   }
   tui::render(block, area, buf);
   const Rect inside = tui::inner(block, area);
-  const std::string needle = pane.search ? platform::text::to_lower(*pane.search) : std::string();
   std::uint16_t y = inside.y;
   for (std::size_t i = pane.offset; i < pane.entries.size() && i < pane.offset + visible && y < inside.bottom(); ++i) {
     // An empty slot takes no row.
     if (!pane.entries[i]) continue;
     Line line = log_line(*pane.entries[i], pane);
-    if (!needle.empty()) {
-      // Matches against the line as displayed, time, status and method included, so a search for
-      // "err" finds failed requests.
-      std::string joined;
-      for (const auto& span : line.spans) joined += span.content;
-      if (platform::text::to_lower(joined).find(needle) == std::string::npos) continue;
-    }
+    if (!needle.empty() && !line_matches(line, needle)) continue;
     const Rect row{inside.x, y, inside.width, 1};
     tui::set_line(buf, inside.x, y, line, inside.width);
     // The selection is an index into the entries, not a screen row, so it stays on its entry while
